The printed page of the time-slot windows does not fully match what the operator sees. When the delivery window has a worker ticked, the page names only the area and the period, so one worker's counts read as the whole shop's. When the grid has been sorted by a column title, the page ignores that sort. A printout should name the ticked worker, including the case where none is picked, and follow the on-screen order.

`report()` builds its page from the grid, and its comment says that the page holds what the window shows. That is not quite true in two respects. The caption is just `area` and `period` joined by four spaces, so the worker filter of the delivery window never reaches the paper. The loop runs `i` from 0 to `rowCount()`, and `DataGrid` numbers its rows as the model holds them, whatever the sort on screen. A title click therefore reorders the window but not the page.

The missing worker matters more, because it makes a page misleading and not merely untidy. Suppose worker "3号" is ticked, with area and date unticked. The caption now gives the area part and 时间：全部时间, exactly as it does for a count over all workers, so two pages with different figures carry the same heading. With the new caption the first page also ends in 送餐员：3号. If the box is ticked with no worker picked, `currentText()` is empty, and `TimeSlotStats::Filter` defines an empty worker as the lines without one. A bare label would look like a printing fault there, so the caption says 送餐员：未指定 instead.

I add the worker part only while `CheckBox3` is ticked. A fixed "all workers" text would mirror how the period reads when it is unticked, but it would change the caption of every delivery page that has no worker filter, and those captions are not wrong. The order window has no worker box, so `CheckBox3` is null there and has to be tested before its tick is read. Like the period, the worker is read from the controls at the moment of printing. Remembering the filter of the last count would be a different rule for the whole caption, and I leave that alone.

For the order, `DataGrid` already offers `visibleOrder()`, which gives the rows as the operator sees them, and `value()` takes the model's row numbers, so the loop body can stay as it is. Sorting `r.rows` inside `report()` would mean guessing which title was clicked and in which direction. Take slots 11:00-12:00, 12:00-13:00 and 13:00-14:00 with counts 3, 8 and 5, sorted by 数量 descending. The present loop prints 3, 8, 5, while the new one prints 8, 5, 3. The closing line is 合计：16 either way, since the sum does not depend on the order. An unsorted grid should print in the same order as before, because the screen order is then the model's order.

A test should pin the delivery caption with a worker ticked and picked, with the box ticked and nothing picked, and with the box unticked, where the caption stays area and period alone. It should also check that the order window's report still builds without a worker box. For the sort, it should order the grid's view by 数量 and compare `report().rows` with `visibleOrder()`, and check that `summary` is unchanged. The comment above `report()` needs to mention the worker tick and the row order, since it currently speaks of the area and date ticks only.

@@ -143,8 +143,8 @@
     }
 }
 
-// The page is built from the grid, not from a new count, so it holds what the window shows; the
-// caption reads the area and date ticks as they are now.
+// The page is built from the grid, not from a new count, so it holds what the window shows, in the
+// order the window shows it; the caption reads the area, date and worker ticks as they are now.
 ListReport TimeSlotWindow::report() const
 {
     ListReport r;
@@ -154,11 +154,24 @@
         ? S("时间：从") + dateText(dp1->date()) + S("到") + dateText(dp2->date())
         : S("时间：全部时间");
     r.caption = area + QStringLiteral("    ") + period;
+    // A page of one worker's counts has to say so, or it reads as the whole shop's. The order window
+    // has no worker box, and an unticked one adds nothing.
+    if (CheckBox3 && CheckBox3->isChecked()) {
+        const QString worker = ComboBox2->currentText();
+        r.caption += QStringLiteral("    ") + S("送餐员：");
+        // Ticked with nobody picked, the count is of the lines that have no worker.
+        if (worker.isEmpty())
+            r.caption += S("未指定");
+        else
+            r.caption += worker;
+    }
     r.columns = { S("时间段"), S("数量") };
     r.widths = { 3, 2 };
     qint64 total = 0;
     // The total is summed here from the grid's rows, e.g. counts 3, 0 and 5 give 合计：8.
-    for (int i = 0; i < DBGridEh1->rowCount(); ++i) {
+    // The rows go in their order on screen, so a grid sorted by a title click prints as sorted;
+    // visibleOrder gives the model's row numbers, which value() takes.
+    for (const int i : DBGridEh1->visibleOrder()) {
         const qint64 n = DBGridEh1->value(i, S("数量")).toLongLong();
         total += n;
         r.rows.push_back({ DBGridEh1->value(i, QStringLiteral("时间段")).toString(), QString::number(n) });
